The hidden-mode keyboard tests say little about which keys enter the typed text. They try one number pad digit, and no key just outside the ranges documented for HiddenKeyInput, codes 48 to 90 and 96 to 105. No frame holds two keys, and none holds a key down without a new press. A wrong limit or order would slip through, although it decides whether a word still stands at the end when Enter comes. Please cover the limits of both ranges, several keys in one frame, a held key, and uncollected keys or number pad digits next to a word.

HiddenKeyInput has a precise contract. With Shift held, the keys pressed in the frame are appended to typedKeys, first codes 48 to 90 and then the number pad codes 96 to 105. Enter then compares the end of that text with the known words and flips the matching mode. The table in FlipTheirModes is strong on the second half of that contract, with letters before and after a word, but thin on the first half.

The cause lies partly in the helpers. Type gives each character a frame of its own and uses the character as the key code. Enter presses code 13 and nothing else. Neither can put two keys into one frame, and neither is meant for the number pad. That is why the case for the number pad builds a Keys object by hand, sets down[16] and pressed[96 + 5], and calls HiddenKeyInput itself.

That hand-built case checks one digit, 5, which sits in the middle of its range. If the loop over the number pad started at 97 or stopped at 104, the 5 would still arrive and the case would still pass. The same holds for the other range: a word such as SIROMARU uses no code near 48 and never reaches 90, so words alone do not show where collection begins and ends.

I want a helper that takes key codes rather than text: Press receives a list of codes and a Shift flag, fills one Keys object and feeds one frame. Type then becomes a loop that presses one code per character, and Enter becomes a press of code 13. Both keep their signatures and their defaults, Shift down for Type and up for Enter, so the calls in the table feed the same frames as before.

One alternative is to let Type reach the number pad through characters. It could do so by accident: lower-case 'a' has the value 97, which is the number pad's 1, and 'i' is 105, its 9. A test that writes "a" and expects "1" would only puzzle its reader, and the comment in Type already says that lower case does not fit. Explicit codes say what is meant.

The other alternative is to go on building Keys by hand wherever Type falls short. With some fifteen rows to check, that repeats the same four lines each time and buries the one number that matters. A table whose rows hold codes and the expected text is shorter, and it matches the table style that the tests already use.

Here is how one input looks under both versions. For the number pad's 5, the present case sets down[16] and pressed[101] and expects the last character to be '5'. With Press(h, {96 + 5}) exactly the same two entries are true, because the Shift flag defaults to true, and the expectation on typedKeys.back() stays as it is. So this case loses nothing and only gets shorter.

For the limits I take the first and last code of each range and the neighbour just outside: 47 and 48, 90 and 91, 95 and 96, 105 and 106. A fresh HiddenState starts with sixteen spaces in typedKeys, so each row can compare the whole string rather than its last character. Code 48 must give fifteen spaces and "0", while code 47 must leave sixteen spaces. Comparing the whole text also catches a stray extra character.

Several keys in one frame need a fixed order, and the contract gives it: the main range first, then the number pad. Pressing 97, 'A' and '9' together must therefore give "9A1", whatever order the row lists them in. One row presses all eight limit codes at once and expects "0Z09", which shows that uncollected neighbours do not disturb the collected keys. I leave codes 58 to 64 out, because I would first have to check which characters they are meant to produce.

A held key is a separate matter from a pressed one. Collection follows the pressed array, and the down array matters for Shift. If a change read the down array for letters too, a key held for several frames would fill the text with copies. I feed one frame with 'A' both down and pressed, then three frames with it only down, and expect a single "A". This test fills Keys itself, since Press deliberately describes new presses only.

Next come the consequences for words, which is where a player would notice a mistake. After SIROMARU, a number pad 0 makes the text end in "SIROMARU0", so Enter must leave hiddenFlags at 0. The same digit before the word must not matter, and the result is 16. A space bar press, code 32, is outside both ranges, and an X without Shift is not collected, so after either of them the word is still last and Enter gives 16.

Enter itself deserves a case with Shift held, because then it arrives in a frame where collection is active. Code 13 lies below 48, so typedKeys must still read eight spaces and SIROMARU afterwards, while the flag flips to 16. The present table checks that Enter with Shift acts, but that check is on the flags alone and says nothing about the text.

The length of the text is the last point. The existing case types 21 letters, one per frame. I also want a full text of A to P that receives Z and the number pad's 7 in the same frame: two characters go in, so A and B must drop out, leaving "CDEFGHIJKLMNOPZ7". In the common loop I then check that typedKeys holds sixteen characters after every case, with the case name in the message.

The existing expectations all stay, including the one that words never touch chartHiddenFlags. The opening comment names Type and Enter as the helpers that feed frames, so it has to mention Press as well. All of this rests on the documented behaviour of HiddenKeyInput, and no program code has to change for it. If a row did fail, I would read that as a disagreement between the function and its description, and look there before touching the row.

@@ -1,7 +1,7 @@
 /*
  * Checks the hidden play modes: how typed words and marker files switch the run-wide bits in
  * hiddenFlags, and what the modes do to lane panning, the window's position and the drawn figures.
- * Type and Enter feed HiddenKeyInput one simulated frame at a time; the later tests mostly fill an
+ * Press feeds HiddenKeyInput one simulated frame; Type and Enter use it. Later tests mostly fill an
  * App and hand it through HiddenStatesOf to the count or draw phase. A chart's own modes sit apart
  * in chartHiddenFlags, so which of the two words a test sets matters. Time comes from a
  * VirtualClock and the window is a stub that records its position, so nothing waits or needs a
@@ -32,25 +32,24 @@
     std::array<bool, 256> down{}, pressed{};
 };
 
+// One frame in which every key of `codes` is newly pressed. It takes key codes, not characters, so
+// it reaches the number pad and can press several keys at once.
+void Press(HiddenState& h, const std::vector<int>& codes, bool shift = true) {
+    Keys k;
+    k.down[16] = shift;
+    for (int code : codes) k.pressed[size_t(code)] = true;
+    HiddenKeyInput(h, k.down, k.pressed);
+}
+
 // Types `text` with Shift held, one key per frame, then optionally Enter.
 void Type(HiddenState& h, const std::string& text, bool shift = true) {
     // Each character gets a fresh frame. The character itself serves as the key code, which fits
     // capital letters and digits but not lower case.
-    for (char c : text) {
-        Keys k;
-        k.down[16] = shift;
-        k.pressed[size_t(static_cast<unsigned char>(c))] = true;
-        HiddenKeyInput(h, k.down, k.pressed);
-    }
+    for (char c : text) Press(h, {static_cast<unsigned char>(c)}, shift);
 }
 // Shift is up by default here, unlike in Type: collecting letters needs it, acting on them does
 // not.
-void Enter(HiddenState& h, bool shift = false) {
-    Keys k;
-    k.down[16] = shift;
-    k.pressed[13] = true;
-    HiddenKeyInput(h, k.down, k.pressed);
-}
+void Enter(HiddenState& h, bool shift = false) { Press(h, {13}, shift); }
 
 // The cases fix two rules of the typed text: a word counts only at its end (XSIROMARU matches,
 // SIROMARUX does not), and Enter leaves the text in place, so a second Enter flips the same bit
@@ -71,6 +70,15 @@
          [](HiddenState& h) { Type(h, "XSIROMARU"), Enter(h); }, 16},
         {"a letter after the word does not", 0,
          [](HiddenState& h) { Type(h, "SIROMARUX"), Enter(h); }, 0},
+        {"a number pad digit after the word hides it", 0,
+         [](HiddenState& h) { Type(h, "SIROMARU"), Press(h, {96}), Enter(h); }, 0},
+        {"a number pad digit before the word does not", 0,
+         [](HiddenState& h) { Press(h, {96}), Type(h, "SIROMARU"), Enter(h); }, 16},
+        // 32 is the space bar, which is not among the collected codes.
+        {"a key that is not collected leaves the word at the end", 0,
+         [](HiddenState& h) { Type(h, "SIROMARU"), Press(h, {32}), Enter(h); }, 16},
+        {"so does a letter without Shift", 0,
+         [](HiddenState& h) { Type(h, "SIROMARU"), Type(h, "X", false), Enter(h); }, 16},
         {"keys without Shift are not collected", 0,
          [](HiddenState& h) { Type(h, "SURROUND", false), Enter(h); }, 0},
         {"Enter without Shift acts on what was typed", 0,
@@ -79,10 +87,7 @@
          [](HiddenState& h) { Type(h, "HARLEMSHAKE"), Enter(h, true); }, 128},
         {"the number pad types digits", 0,
          [](HiddenState& h) {
-             Keys k;
-             k.down[16] = true;
-             k.pressed[96 + 5] = true;
-             HiddenKeyInput(h, k.down, k.pressed);
+             Press(h, {96 + 5});
              EXPECT_EQ(h.typedKeys.back(), '5');
          },
          0},
@@ -93,6 +98,19 @@
              EXPECT_EQ(h.typedKeys, "FGHIJKLMNOPQRSTU");
          },
          0},
+        {"two keys in one frame push out two characters", 0,
+         [](HiddenState& h) {
+             Type(h, "ABCDEFGHIJKLMNOP");  // exactly 16
+             Press(h, {'Z', 96 + 7});
+             EXPECT_EQ(h.typedKeys, "CDEFGHIJKLMNOPZ7");
+         },
+         0},
+        {"Enter with Shift leaves the text as it was", 0,
+         [](HiddenState& h) {
+             Type(h, "SIROMARU"), Enter(h, true);
+             EXPECT_EQ(h.typedKeys, std::string(8, ' ') + "SIROMARU");
+         },
+         16},
     };
     for (const Case& c : cases) {
         HiddenState h;
@@ -102,7 +120,52 @@
         c.keys(h);
         EXPECT_EQ(h.hiddenFlags, c.after) << c.name;
         EXPECT_EQ(h.chartHiddenFlags, 32) << c.name << ": words never touch the chart's modes";
+        EXPECT_EQ(h.typedKeys.size(), 16u) << c.name;
     }
+}
+
+// Codes 48 to 90 and, on the number pad, 96 to 105 are collected. The rows stand on both sides of
+// each of these four limits. The text starts as 16 spaces, so all of it can be compared.
+TEST(TypedKeys, OneFrameAddsItsKeysInCodeOrder) {
+    struct Case {
+        const char* name;
+        std::vector<int> pressed;
+        bool shift;
+        std::string added;
+    } cases[] = {
+        {"no key", {}, true, ""},
+        {"Enter", {13}, true, ""},
+        {"just below the digits", {47}, true, ""},
+        {"the first digit", {48}, true, "0"},
+        {"the last letter", {90}, true, "Z"},
+        {"just above the letters", {91}, true, ""},
+        {"just below the number pad", {95}, true, ""},
+        {"the number pad's first digit", {96}, true, "0"},
+        {"the number pad's last digit", {105}, true, "9"},
+        {"just above the number pad", {106}, true, ""},
+        {"two letters", {'B', 'A'}, true, "AB"},
+        {"the number pad comes last", {97, 'A', '9'}, true, "9A1"},
+        {"all the limits at once", {47, 48, 90, 91, 95, 96, 105, 106}, true, "0Z09"},
+        {"several keys without Shift", {48, 'A', 96}, false, ""},
+    };
+    for (const Case& c : cases) {
+        HiddenState h;
+        Press(h, c.pressed, c.shift);
+        EXPECT_EQ(h.typedKeys, std::string(16 - c.added.size(), ' ') + c.added) << c.name;
+    }
+}
+
+TEST(TypedKeys, AHeldKeyIsCollectedOnce) {
+    HiddenState h;
+    Keys k;
+    k.down[16] = true;
+    k.down['A'] = true;
+    k.pressed['A'] = true;
+    HiddenKeyInput(h, k.down, k.pressed);
+    // Still down in the next frames, but no longer newly pressed.
+    k.pressed['A'] = false;
+    for (int i = 0; i < 3; ++i) HiddenKeyInput(h, k.down, k.pressed);
+    EXPECT_EQ(h.typedKeys, std::string(15, ' ') + "A");
 }
 
 // The name depends only on the process id, so two of these alive at once would share one folder,
